A text download hands the callback the raw bytes of the response body. A text file saved as UTF-16 or UTF-32 therefore arrives full of zero bytes, and a UTF-8 file with a byte order mark arrives with three stray bytes in front, although the engine treats text as UTF-8.

When a body starts with a byte order mark for UTF-8, UTF-16 or UTF-32, the callback should get the text as UTF-8 without the mark. Malformed UTF-16 or UTF-32 after a mark should be reported as an error. Bodies without a mark must arrive unchanged, and clip downloads must behave as they do today.

The text routine has two outcomes once the request is done. If FailureOf returns a non-empty string, the callback gets an empty text and that string. Otherwise it gets request->result().body and an empty error. Nothing between the HTTP client and the callback looks at how the text is encoded, so what is called text is really the bytes the server happened to send.

That is fine for plain UTF-8 and wrong for files that begin with a byte order mark. Take a file holding "hi", saved as UTF-16 little-endian. Its body is FF FE 68 00 69 00, and the callback today receives a six-byte string with an empty error, so it looks like a success. A comparison with "hi" fails, and a log line or a label gets two invalid bytes and two zero bytes. The UTF-8 case is milder but harder to notice: EF BB BF 68 69 prints almost normally and still does not equal "hi".

The clip routine already shows the shape I want. It treats a good status as necessary but not sufficient: it decodes the body and turns a null clip into an error text. The class also documents that a body that does not decode gives an empty result and an error text. So a text that cannot be decoded has a defined place to go, and I need neither a new callback signature nor a new kind of outcome.

The mark is the only evidence I want to act on. I could guess the encoding of unmarked bodies, for example by counting zero bytes, but a guess can damage a body that arrives correctly today. The response's content type would be another source, but HttpResult carries only a status, a body and an error, so it is not available here. With the mark as the sole trigger, a body without one goes to the callback byte for byte, including one that is not valid UTF-8.

I describe the encodings in a small table, markedEncodings, holding the mark, the size of a code unit and the byte order. The order of the entries matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. With the opposite order, a UTF-32 file would be read as UTF-16 and come out with a zero character between the real ones. The price is that a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32, which is an acceptable reading because real text hardly ever starts that way.

UnitAt reads one code unit from two or four bytes, most significant byte first, choosing the offset from the byte order. It converts each char to unsigned char before combining, because a plain char may be signed and a byte such as D8 would otherwise spread its sign over the upper bits. Building the value by shifts also keeps the result independent of the byte order of the machine the game runs on.

ToUtf8 walks over the units. For UTF-32 a unit is already a code point. For UTF-16 a high surrogate, D800 to DBFF, has to be joined with the low surrogate after it. As an example, the body FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to 10000 + (3D shifted left by 10) + 200 in hexadecimal, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Today the callback would receive the six original bytes.

Malformed input needs a decision. I could put U+FFFD in place of every bad unit and carry on, but then a truncated or corrupted file would still count as a success, and the callback would have no way to know. Reporting an error matches what the clip routine does with bytes it cannot use. The cases are a length that is not a multiple of the unit size, a surrogate without its partner, and a UTF-32 value that is a surrogate or lies above 10FFFF. For the body FF FE 68, one byte remains after the mark, so the callback gets an empty text and an error saying that the download is not readable text, where today it gets the three bytes and no error.

A high surrogate at the very end deserves care. The pair is only read when another unit follows, so UnitAt never reads past the end of the view. The lone surrogate then stays in codePoint and is refused by the range check below, the same check that refuses a low surrogate arriving first. The check on the length runs before the loop, which is why each single UnitAt call is also within bounds.

UTF-8 with a mark is simpler: the mark is removed and the rest is returned as it is. I do not validate it, because a body without a mark is not validated either, and the presence of three extra bytes should not make the rules stricter. A body that consists of a mark alone becomes an empty text. It is still a success, so the existing remark that a callback must tell the outcomes apart by the error text remains true, and I keep it next to the successful call.

The control flow of the routine stays a single chain of conditions: a failure first, then a decoded text, then an undecodable one. Each branch calls the callback exactly once. The request is still held by the routine while DecodeText reads its body, so the string_view it takes is valid for the whole call. The decoding happens after the wait, outside any co_await expression, so it does not touch the lifetime problem that UntilDone is there to avoid.

The cost is one copy of the body for texts that need no conversion, since DecodeText returns a string of its own where the callback used to receive a reference to the body. Downloads are capped at 32 MB by default and a copy happens once per download, so I prefer one simple return type over a separate path for unmarked bodies.

Both routines now need the same sentence about a download that is not what was asked for. I move it into WrongContent, which takes the address and what was expected, so both messages go through UrlForLog in the same way. The clip message keeps its exact wording, because a caller or a test may compare it. The comment on FailureOf also needs adjusting: an empty string from it now means that the body arrived, not that the body is already the content. The summary at the top of the file has the same inaccuracy.

The tests already start text downloads through QRVLoadNetwork::Instance() against a local server, so new cases fit there. They should pin down "hi" in all five marked encodings, the surrogate pair above, a mark with nothing after it, and an unmarked body containing bytes that are invalid as UTF-8, which has to come back identical. For errors I would cover an odd UTF-16 length, a high surrogate at the end, a low surrogate alone and a UTF-32 value of 110000. Each of those should give an empty text, a non-empty error and exactly one call of the callback.

@@ -2,10 +2,15 @@
  * Runs HTTP downloads as coroutines and reports each through a callback, as content or as an error
  * text. The Start methods hand GetTextContent or GetAudioClip to StartCoroutine; both routines
  * refuse an empty callback before any request is made, then start the GET, suspend until it is
- * done and let FailureOf decide the outcome. The shared loader is kept in the engine's instance
+ * done and let FailureOf tell whether the body arrived. The body is then decoded: a text to UTF-8
+ * by its byte order mark, a clip from WAV. The shared loader is kept in the engine's instance
  * table, which Instance and Init both consult.
  */
 #include "game/framework/QRVLoadNetwork.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/WavDecoder.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,22 @@
 [[maybe_unused]] const auto registration =
     engine::RegisterType<QRVLoadNetwork>("QRVLoadNetwork").Base<engine::Behaviour>();
 
+// A Unicode encoding that a text announces with a byte order mark at its start.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t unitBytes;  // the size of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+constexpr MarkedEncoding markedEncodings[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+};
+
 // Starts the GET and logs it.
 std::shared_ptr<engine::HttpRequest> Request(const std::string& url, const engine::HttpOptions& options) {
   engine::LogInfo("Downloading: " + engine::UrlForLog(url));
@@ -36,12 +57,64 @@
   return engine::WaitUntil([request = std::move(request)] { return request->isDone(); });
 }
 
-// Why the download gives no content, or "" when its body is the content.
+// Why the download gives no content, or "" when its body arrived and can be decoded.
 std::string FailureOf(const engine::HttpResult& result) {
   // A transport error takes precedence; the status is looked at only when the error text is empty.
   if (!result.error.empty()) return result.error;
   if (!result.succeeded()) return "HTTP error " + std::to_string(result.status);
   return {};
+}
+
+// The code unit whose first byte is bytes[at].
+char32_t UnitAt(std::string_view bytes, size_t at, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // The high bits of the first byte tell how many bytes follow it; each of those holds six bits.
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (codePoint >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  }
+}
+
+// UTF-16 or UTF-32 without its mark as UTF-8, or nothing when it is malformed.
+std::optional<std::string> ToUtf8(std::string_view bytes, const MarkedEncoding& encoding) {
+  if (bytes.size() % encoding.unitBytes != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += encoding.unitBytes) {
+    char32_t codePoint = UnitAt(bytes, at, encoding);
+    const bool highSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (encoding.unitBytes == 2 && highSurrogate && at + 2 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at + 2, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // A surrogate that is still here has no partner.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return std::nullopt;
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The body as UTF-8 without its byte order mark, or nothing when the encoding that the mark
+// announces is malformed. A body without a mark is kept byte for byte.
+std::optional<std::string> DecodeText(std::string_view body) {
+  for (const MarkedEncoding& encoding : markedEncodings) {
+    if (!body.starts_with(encoding.mark)) continue;
+    body.remove_prefix(encoding.mark.size());
+    if (encoding.unitBytes == 1) break;
+    return ToUtf8(body, encoding);
+  }
+  return std::string(body);
 }
 
 // The clip's name: the last path segment of the address, without its extension.
@@ -56,6 +129,11 @@
   // name.
   return path.substr(0, path.find_last_of('.'));
 }
+
+// The error text for a body that arrived but does not decode as `expected`.
+std::string WrongContent(const std::string& url, const std::string& expected) {
+  return "the download from " + engine::UrlForLog(url) + " is not " + expected;
+}
 }  // namespace
 
 QRVLoadNetwork* QRVLoadNetwork::Instance() {
@@ -94,10 +172,12 @@
   co_await UntilDone(request);
   if (const std::string failure = FailureOf(request->result()); !failure.empty()) {
     complete("", failure);
+  } else if (const auto text = DecodeText(request->result().body)) {
+    // An empty text is still a success, so a callback must tell the outcomes apart by the error
+    // text.
+    complete(*text, "");
   } else {
-    // An empty body is still a success, so a callback must tell the outcomes apart by the error
-    // text.
-    complete(request->result().body, "");
+    complete("", WrongContent(url, "readable text"));
   }
 }
 
@@ -122,7 +202,7 @@
       if (auto clip = engine::DecodeWav(request->result().body, ClipNameOf(url), engine::UrlForLog(url))) {
         complete(std::move(clip), "");
       } else {
-        complete(nullptr, "the download from " + engine::UrlForLog(url) + " is not a WAV clip");
+        complete(nullptr, WrongContent(url, "a WAV clip"));
       }
       break;
   }
